Several tests of how LibRaw reads the Bayer files we generate would still pass if fields were misread. The color matrix is checked by its middle coefficient alone, which cannot tell rows from columns. Odd margins are tried only at the top and left together, and without comparing samples. Each orientation meets just one of the four patterns. The neutral and the matrix are never tested with one present and the other absent. Please cover these cases and keep all present expectations, so that we can trust the generated files when other tests compare decoders on them.

These tests vouch for the files that MakeBayerFile writes, and the generator exists so that decoders can be compared over what such a file can state. If a file says something other than its description, such a comparison misleads. The tests therefore have to fail when a field lands in the wrong place, and four of the present checks are weaker than that.

The clearest gap is the color matrix. LibRawReadsTheLevels sets file.matrix and then looks at colormatrix[1][1] alone, expecting 1.3162 within 1e-6. That element is on the diagonal, so it keeps its place when rows and columns are exchanged. A matrix written by columns instead of by rows puts the coefficient for [0][1] at [1][0], and the present check still passes. Comparing the nine coefficients by index catches this, because BayerFile::matrix is documented as going from XYZ to the camera's colors, by rows.

The index mapping is simple: coefficient i of the description belongs at colormatrix[i / 3][i % 3]. Coefficient 4 is the middle one that is checked today, and coefficient 1 must appear at [0][1]. I keep the literal 1.3162 as well. The new comparison takes its expected values from the description itself, so the literal is the only thing that pins the number independently.

The odd-margin test has one case, with 3 at the top and 5 at the left, and it expects a 51 x 37 image to become 50 x 36 with margins of 4 and 6. Since both margins are odd, it cannot distinguish a reader that rounds each side by itself from one that shortens both dimensions as soon as either margin is odd. The header says that the top and left margins are rounded up to even numbers at the cost of the image, which I take to mean that each side is handled separately.

Two mixed cases settle that. With margins of 3, 4, 5 and 7 for top, left, bottom and right, just the top is rounded: the image should be 51 x 36 with margins 4 and 4. With 2, 5, 5 and 7, just the left is rounded, giving 50 x 37 with margins 2 and 6. In both cases the bottom and right margins are odd, and the expected sizes say that they cost the image nothing. A last case has a margin of 1 on every side and gives 50 x 36 with margins of 2 and 2.

The same test never unpacks the file. Rounding moves the borders of the visible image, while the raw buffer should still hold the samples exactly as described, margins included. UnpackedSamples wraps raw_width by raw_height, so SameBytes against BayerSamples is the right comparison, and the even-margin test already makes it. For margins of 3, 4, 5 and 7 the buffer is 62 x 45 samples, whatever happens to the visible height. I use this comparison in the odd cases too, including the original one.

In the pattern test, patterns[orientation % 4] picks a single pattern for each orientation. Orientation 1 gets index 1, which is GRBG, and RGGB appears only with orientations 4 and 8. So 8 of the 32 pairs are read, and the plainest one, RGGB in orientation 1, is not among them. A nested loop over the patterns and the orientations covers all 32. The expected values need no new table, because kFlips depends on the orientation alone, and COLOR is read in the file's unrotated coordinates, as the comment there says.

The alternative would be to keep eight files and choose a different formula for the index. That would merely exchange one set of gaps for another. The default image is 64 x 48, so 24 more files should cost little. What matters more with 32 files is a useful failure message, so I print the pattern's letters next to the orientation, and the position in the 2 x 2 cell where a color is wrong.

WhatIsAbsentIsNotRead clears the neutral and states no matrix, so both tags are missing at once. LibRawReadsTheLevels states both. Nothing pins down the two mixed situations, in which a writer could tie one tag to the other, for example by writing the neutral only when a matrix is given. Yet BayerFile lets either be empty independently, so such files are legitimate descriptions.

I add one test for each mixed situation. With a neutral of 0.5, 1 and 0.25 and no matrix, the multipliers should be 2, 1, 4 and 0, as they are in the levels test, and the nine coefficients should be zero. With the common matrix and a cleared neutral, the nine coefficients should match the description and cam_mul[0] should be 0. I reuse 0.5, 1 and 0.25 because their inverses are exact, which keeps rounding out of the question.

For a missing neutral I check cam_mul[0] alone, as the present test does. The raw writer's documentation says that a monochrome file without stored multipliers comes back as 0, 1, 0, 0, so I should not assume that an absent neutral leaves four zeros. Red is the element known to stay at zero, and a stated neutral would make it nonzero. In the test where both tags are absent, the exact comparison of colormatrix[1][1] with 0.0F stays, and the other coefficients are compared with zero beside it.

Two helpers keep this readable. The width, height, top margin and left margin are collected from imgdata.sizes in two tests with the same expression, so a small function can return them as a vector. The margin table can then hold its expected vectors in the same order. The matrix comparison is needed in four tests, so it becomes a function as well. It asserts that the expected vector has nine elements before indexing it, so that a wrong length fails cleanly instead of reading past the end.

I leave the generator and the headers alone, since the expected values follow from the documented meaning of the description's fields. The comment at the top of the file lists what the tests cover, so it has to mention the matrix, the full set of pattern and orientation pairs, and the tags that are absent singly. The comment above the odd-margin test describes its single case and has to state the rule for each side instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that LibRaw reads files from MakeBayerFile as they are described. The tests cover samples
- * against BayerSamples, even and odd margins, black and white levels, the neutral, pattern and
- * orientation, absent tags, and Sony ARW files. Each test builds a description, opens its bytes in
- * an OpenedRaw and reads LibRaw's fields through ->.
+ * against BayerSamples, even and odd margins, black and white levels, the neutral, the color matrix,
+ * each pattern in each orientation, tags absent together and singly, and Sony ARW files. Each test
+ * builds a description, opens its bytes in an OpenedRaw and reads LibRaw's fields through ->.
  */
 #include "support/bayer_file.h"
 
@@ -30,6 +30,21 @@
       .clone();
 }
 
+// The image's width and height, then its top and left margins, as LibRaw gives them.
+std::vector<int> ImageGeometry(OpenedRaw& raw) {
+  const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+  return {sizes.width, sizes.height, sizes.top_margin, sizes.left_margin};
+}
+
+// Compares all of LibRaw's color matrix with nine coefficients by rows, as in BayerFile::matrix.
+void ExpectMatrix(OpenedRaw& raw, const std::vector<double>& matrix) {
+  ASSERT_EQ(matrix.size(), 9U);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(raw->imgdata.color.dng_color[0].colormatrix[i / 3][i % 3], matrix[i], 1e-6)
+        << "coefficient " << i;
+  }
+}
+
 TEST(BayerFile, LibRawReadsTheSamplesAndMargins) {
   BayerFile file;
   file.size = {51, 37};
@@ -38,22 +53,30 @@
     file.content = static_cast<BayerContent>(content);
     OpenedRaw raw(MakeBayerFile(file));
     EXPECT_TRUE(SameBytes(UnpackedSamples(raw), BayerSamples(file))) << file;
-    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-    EXPECT_THAT((std::vector<int>{sizes.width, sizes.height, sizes.top_margin, sizes.left_margin}),
-                ElementsAre(51, 37, 2, 4));
+    EXPECT_THAT(ImageGeometry(raw), ElementsAre(51, 37, 2, 4)) << file;
   }
 }
 
-// Odd margins of 3 and 5 are rounded to 4 and 6, so the image loses a row and a column: 51 x 37
-// becomes 50 x 36.
+// The top and left margins are rounded up separately: an odd one at the top costs the image of
+// 51 x 37 a row, an odd one at the left a column. The raw samples stay as described.
 TEST(BayerFile, LibRawRoundsOddMarginsUp) {
+  const struct {
+    BayerMargins margins;
+    std::vector<int> geometry;  // as from ImageGeometry
+  } cases[] = {
+      {{3, 5, 0, 0}, {50, 36, 4, 6}},
+      {{3, 4, 5, 7}, {51, 36, 4, 4}},
+      {{2, 5, 5, 7}, {50, 37, 2, 6}},
+      {{1, 1, 1, 1}, {50, 36, 2, 2}},
+  };
   BayerFile file;
   file.size = {51, 37};
-  file.margins = {3, 5, 0, 0};
-  OpenedRaw raw(MakeBayerFile(file));
-  const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-  EXPECT_THAT((std::vector<int>{sizes.width, sizes.height, sizes.top_margin, sizes.left_margin}),
-              ElementsAre(50, 36, 4, 6));
+  for (const auto& [margins, geometry] : cases) {
+    file.margins = margins;
+    OpenedRaw raw(MakeBayerFile(file));
+    EXPECT_EQ(ImageGeometry(raw), geometry) << file;
+    EXPECT_TRUE(SameBytes(UnpackedSamples(raw), BayerSamples(file))) << file;
+  }
 }
 
 TEST(BayerFile, LibRawReadsTheLevels) {
@@ -74,6 +97,8 @@
   // fourth.
   EXPECT_THAT(color.cam_mul, ElementsAre(FloatEq(2), FloatEq(1), FloatEq(4), 0));
   EXPECT_NEAR(color.dng_color[0].colormatrix[1][1], 1.3162F, 1e-6);
+  // The middle coefficient is the same in a transposed matrix, so the others count too.
+  ExpectMatrix(raw, file.matrix);
 }
 
 TEST(BayerFile, LibRawReadsThePatternAndOrientation) {
@@ -84,16 +109,19 @@
       {{0, 1, 1, 2}, "RGGB"}, {{1, 0, 2, 1}, "GRBG"}, {{1, 2, 0, 1}, "GBRG"}, {{2, 1, 1, 0}, "BGGR"}};
   // LibRaw's flip for each EXIF orientation 1 .. 8.
   constexpr int kFlips[] = {0, 1, 3, 2, 4, 6, 7, 5};
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    BayerFile file;
-    file.orientation = orientation;
-    file.pattern = patterns[orientation % 4].pattern;
-    OpenedRaw raw(MakeBayerFile(file));
-    EXPECT_EQ(raw->imgdata.sizes.flip, kFlips[orientation - 1]) << orientation;
-    for (int i = 0; i < 4; ++i) {
-      // COLOR gives 0 .. 3 for red, green, blue and the second green, so "RGBG" names each one. i
-      // walks the 2 x 2 cell by rows, in the file's unrotated coordinates.
-      EXPECT_EQ("RGBG"[raw->COLOR(i / 2, i % 2)], patterns[orientation % 4].colors[i]) << orientation;
+  for (const auto& [pattern, colors] : patterns) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      BayerFile file;
+      file.orientation = orientation;
+      file.pattern = pattern;
+      OpenedRaw raw(MakeBayerFile(file));
+      EXPECT_EQ(raw->imgdata.sizes.flip, kFlips[orientation - 1]) << colors << " " << orientation;
+      for (int i = 0; i < 4; ++i) {
+        // COLOR gives 0 .. 3 for red, green, blue and the second green, so "RGBG" names each one. i
+        // walks the 2 x 2 cell by rows, in the file's unrotated coordinates.
+        EXPECT_EQ("RGBG"[raw->COLOR(i / 2, i % 2)], colors[i])
+            << colors << " " << orientation << " at " << i;
+      }
     }
   }
 }
@@ -104,6 +132,24 @@
   OpenedRaw raw(MakeBayerFile(file));
   EXPECT_EQ(raw->imgdata.color.cam_mul[0], 0.0F);
   EXPECT_EQ(raw->imgdata.color.dng_color[0].colormatrix[1][1], 0.0F);
+  ExpectMatrix(raw, std::vector<double>(9, 0.0));
+}
+
+TEST(BayerFile, LibRawReadsTheNeutralWithoutTheMatrix) {
+  BayerFile file;
+  file.neutral = {0.5, 1, 0.25};
+  OpenedRaw raw(MakeBayerFile(file));
+  EXPECT_THAT(raw->imgdata.color.cam_mul, ElementsAre(FloatEq(2), FloatEq(1), FloatEq(4), 0));
+  ExpectMatrix(raw, std::vector<double>(9, 0.0));
+}
+
+TEST(BayerFile, LibRawReadsTheMatrixWithoutTheNeutral) {
+  BayerFile file;
+  file.neutral.clear();
+  file.matrix = CommonColorMatrix();
+  OpenedRaw raw(MakeBayerFile(file));
+  EXPECT_EQ(raw->imgdata.color.cam_mul[0], 0.0F);
+  ExpectMatrix(raw, file.matrix);
 }
 
 TEST(BayerFile, SonyFiles) {
